A competition logo in a category row is always treated as a bare file name in the competitions' upload folder. If `fotosCom` holds a complete HTTPS address, or a path that starts at the server root, the card gets an address that points nowhere. Both forms should lead to the logo they name, so that logos kept elsewhere can be shown. Bare file names and missing logos should keep working as they do now.

`competitions()` pairs each name with the logo at the same position and builds `logoUrl` in the middle of the `append` call. That expression knows two cases: an empty logo gives an empty `QString`, and anything else is appended to `Constants::baseUrl()` plus `/uploads/competiciones/`. So the code assumes that a logo is always a file name in that one folder. A value that already says where the image lives is still prefixed, and the result is a malformed address.

Two inputs show it. With `fotosCom` set to `https://media.example/copa.png`, the present expression gives the base address, then `/uploads/competiciones/`, then the whole of `https://media.example/copa.png`. With `/uploads/otros/copa.png` it gives the base address followed by `/uploads/competiciones//uploads/otros/copa.png`. After the change the first value comes back exactly as written, and the second becomes the base address followed by `/uploads/otros/copa.png`. A plain `copa.png` still becomes the base address followed by `/uploads/competiciones/copa.png`.

I want the choice in a small helper, `competitionLogoUrl`, next to the other file-local helpers. Two more conditions nested in the existing ternary would be hard to read, while a sequence of early returns gives each form its own line and reason. The loop then only pairs names with logos. The alternative is to let the categories screen, which iterates over the competitions, repair the address itself. By then the prefix is already attached, so the screen would have to take it off again. The decision belongs where the raw value is still at hand.

For complete addresses I accept only the `https://` scheme, because the addresses that `Constants` supplies are all HTTPS and I see no reason to let a row introduce plain HTTP. A value that starts with `http://` therefore goes on being treated as a file name. The scheme comparison ignores case, since URL schemes are case-insensitive. For a rooted path I can append directly, because `baseUrl()` has no trailing slash and the path brings its own. The empty check has to come first in the helper, so that a name without a logo still gets an empty address and not the address of the folder. Positions are unaffected, because the splitting and the loop bound stay as they are.

A test should pin down one row that mixes the forms: a bare file name, a complete address, a rooted path and an empty piece, with one more name than there are logos. It should check that the complete address is returned unchanged, that the rooted path follows `Constants::baseUrl()` without the folder in between, and that the last two names have an empty `logoUrl`. A second complete address that starts with `HTTPS://` would cover the case-insensitive comparison. The type and fields of `Competition` do not change, so callers need no adjustment.

@@ -19,6 +19,22 @@
 QStringList splitJoined(const QVariant& value) {
     const QString joined = LenientFields::text(value);
     return joined.isEmpty() ? QStringList{} : joined.split(separator);
+}
+
+// The address a competition's logo is loaded from. A logo is usually a bare file name in the
+// competitions' upload folder, but it may also say by itself where it is kept: as a complete
+// address or as a path from the server's root.
+QString competitionLogoUrl(const QString& logo) {
+    // Checked first, or a missing logo would get the address of the folder.
+    if (logo.isEmpty())
+        return QString();
+    // Only HTTPS counts as complete, like the addresses in Constants. Schemes ignore case.
+    if (logo.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return logo;
+    // baseUrl() has no trailing "/", so the path's own one joins the two.
+    if (logo.startsWith(QLatin1Char('/')))
+        return Constants::baseUrl() + logo;
+    return Constants::baseUrl() + QStringLiteral("/uploads/competiciones/") + logo;
 }
 
 bool isHexDigits(const QString& text) {
@@ -77,10 +93,7 @@
     // address.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString logo = i < logos.size() ? logos.at(i) : QString();
-        result.append({names.at(i), logo.isEmpty()
-                                        ? QString()
-                                        : Constants::baseUrl() +
-                                              QStringLiteral("/uploads/competiciones/") + logo});
+        result.append({names.at(i), competitionLogoUrl(logo)});
     }
     return result;
 }
